Running the graphics benchmark means running all eight drawing tests; none can be left out. This hurts most with the text test: on a system without its font it ends the whole program, so the other rates are out of reach. Somebody interested in one figure also has to sit through every other test.

Let the user name tests to leave out in the environment variable KORVEX_GFX_SKIP, for example "textrender,bitblitms", using the entry point names without zel_gfx_. A test left out should open no window and give a rate of 0. Without the variable, everything should run as today.

Each of the eight entry points, from zel_gfx_dlines to zel_gfx_bitblitms, is a single call of GfxRunTest with its drawing routine. GfxRunTest calls run_test_window, then close_test_window, and returns gfx_result. It contains no condition, so calling an entry point always means opening a window and starting a drawing thread. Nothing a user can set changes that.

Two things make this awkward. By the description in gfx.h, each test draws for at least ten seconds, so one figure costs the time of all eight. The same header says that the program ends with exit code 1 when the text test has no font. On such a system a user who reaches zel_gfx_textrender loses the program, although the seven other tests may work perfectly well. Leaving out that one test is the only sensible way round, and today there is no means to ask for it.

The natural place for the decision is GfxRunTest, because all eight entry points pass through it before any window exists. Deciding inside run_test_window would be worse. That function is also called directly with a drawing routine of the caller's own, and such a routine has no public name to match. Deciding in the drawing routines would be too late, since the window and the thread would already be there.

GfxRunTest currently receives only a function pointer, so it cannot tell which test it is running. I could compare pfnPaint with the eight paint routines, but that needs a table which repeats what the entry points already state. It is simpler for each entry point to pass its name beside its routine. The name is the entry point's own name without the zel_gfx_ prefix, so the text test is "textrender" and not "text", even though its routine is called paint_text. One rule then covers all eight names, and nobody has to learn a second set.

For the source of the setting I choose an environment variable over a field in the saved settings or a control on the page. Either of those would reach into other files and into stored data. A variable needs nothing but getenv, leaves the signatures of the entry points alone, and suits a setting that is needed rarely. I call it KORVEX_GFX_SKIP and read it each time a test is about to start, so there is no cached copy to keep in step with anything.

The value is a list of words, and commas, semicolons and spaces all separate them. I accept all three because people write such lists in different ways, and because "textrender, bitblitms" with a blank after the comma should mean what it appears to mean. A small static function, GfxIsSkipped, walks the list: strspn passes over any separators, strcspn measures the next word, and a word of length zero means the end of the string. It works on the string that getenv returns without altering it, so strtok, which writes into its argument, is not an option.

A word has to match a name in full, so I compare lengths first and the characters afterwards. A plain strstr would be shorter, but it would find a name inside any longer word, such as "hlines" in a mistyped "hlines2". The pair "bitblitss" and "bitblitms" also shows why exact comparison matters: the names have nine characters each and differ in a single one. Upper and lower case count as different, since the entry points are spelled in lower case.

A test that is left out has to return something, and 0 fits. Page code divides each result by 1000000.0, so 0 passes through as 0, and a real measurement should not produce it. A negative marker would probably be displayed as if it were a speed. I also store 0.0 in gfx_result before returning. That global otherwise keeps the rate of the test before it, and a reader of it would take an old figure for the result of the test left out.

Take KORVEX_GFX_SKIP set to "textrender, bitblitms". Under the present lines the variable has no effect, and zel_gfx_textrender goes straight to run_test_window(paint_text). Under the new lines GfxRunTest receives "textrender", the first word has ten characters and matches, and the function returns 0.0 with no window opened. For zel_gfx_bitblitss the first word fails on length. The second word has the right length but differs in one character, and the end of the list then gives FALSE, so the test runs.

The uneventful cases need no special treatment. With the variable unset, getenv returns NULL and GfxIsSkipped answers FALSE at once. An empty value, or one that holds only separators, gives a zero-length word on the first pass and the same answer. A word that names no test matches nothing and is ignored, so a misspelt name shows itself by the test's window still appearing. I do not report it, because every one of the eight calls would repeat the same message.

The comments need some care as well. The opening comment says that each test gets its own queue, class and window, and the one above the globals says that GfxRunTest opens the window. Both need the exception stated. The accepted names and separators belong beside the definition of the variable's name, where somebody looking for the option will read them.

A test should pin down that a named entry point returns 0, leaves gfx_result at 0 even if it held another value before, and creates no window. It should also check a name in second position after a comma and a space, and a value such as "bitblit", which must leave out neither transfer test. What remains to be checked is whether some summary on the page combines the eight rates, since a 0 would probably pull such a figure down.

@@ -1,7 +1,11 @@
 /* The graphics engine's test window host and entry points: each test gets
  * a fresh anchor block, queue, class and centred window on the calling
- * thread, and a drawing thread that ends the window's message loop. */
+ * thread, and a drawing thread that ends the window's message loop. Tests
+ * named in the environment variable KORVEX_GFX_SKIP are left out. */
 #include "bench/gfx/gfx.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "bench/common/benchclock.h"
 #include "shell/korvex.h"
@@ -11,6 +15,8 @@
 // posts WM_QUIT, then tears down and returns gfx_result. Both threads share these globals: the
 // handles are set before the drawing thread starts, and gfx_result is written before the loop
 // ends. The drawing routines call back into the calibration, colour and position arithmetic below.
+// A test that the user leaves out is the exception: GfxRunTest returns 0 for it at once, without a
+// window or a thread.
 HWND hwndTest;
 HWND hwndTestFrame;
 HAB habTest;
@@ -19,6 +25,13 @@
 double gfx_result;
 
 LONG lGfxColorInterval = GFX_FIRST_COUNT / 10;
+
+/* The environment variable with the tests to leave out, and what may stand
+ * between their names, as in "textrender,bitblitms". A test is named like
+ * its entry point without zel_gfx_: dlines, hlines, vlines, textrender,
+ * patrect, fillrect, bitblitss, bitblitms. */
+static const char szGfxSkipVariable[] = "KORVEX_GFX_SKIP";
+static const char szGfxSkipSeparators[] = ",; ";
 
 /* the colours of the line and box tests, in turn */
 static const LONG alGfxColors[6] = {CLR_BLUE, CLR_RED, CLR_PINK, CLR_GREEN, CLR_CYAN, CLR_YELLOW};
@@ -128,8 +141,36 @@
 
 /* ---- the entry points ---- */
 
-static double GfxRunTest(PFNTHREAD pfnPaint)
-{
+/* Whether the user's list of tests to leave out holds pszTest. */
+static BOOL GfxIsSkipped(PCSZ pszTest)
+{
+    const char *pszWord = getenv(szGfxSkipVariable);
+    size_t cchTest = strlen(pszTest);
+    size_t cchWord;
+
+    if (!pszWord)
+        return FALSE;
+    for (;;) {
+        pszWord += strspn(pszWord, szGfxSkipSeparators);
+        cchWord = strcspn(pszWord, szGfxSkipSeparators);
+        // Only the end of the list gives an empty word here.
+        if (cchWord == 0)
+            return FALSE;
+        // Whole words only: "bitblit" leaves out neither bitblitss nor bitblitms. A word that
+        // names no test is ignored.
+        if (cchWord == cchTest && memcmp(pszWord, pszTest, cchTest) == 0)
+            return TRUE;
+        pszWord += cchWord;
+    }
+}
+
+static double GfxRunTest(PCSZ pszTest, PFNTHREAD pfnPaint)
+{
+    if (GfxIsSkipped(pszTest)) {
+        // Otherwise the rate of the test before would still stand here.
+        gfx_result = 0.0;
+        return gfx_result;
+    }
     run_test_window(pfnPaint);
     close_test_window();
     return gfx_result;
@@ -137,35 +178,35 @@
 
 double zel_gfx_dlines(void)
 {
-    return GfxRunTest(paint_dlines);
+    return GfxRunTest("dlines", paint_dlines);
 }
 double zel_gfx_hlines(void)
 {
-    return GfxRunTest(paint_hlines);
+    return GfxRunTest("hlines", paint_hlines);
 }
 double zel_gfx_vlines(void)
 {
-    return GfxRunTest(paint_vlines);
+    return GfxRunTest("vlines", paint_vlines);
 }
 double zel_gfx_textrender(void)
 {
-    return GfxRunTest(paint_text);
+    return GfxRunTest("textrender", paint_text);
 }
 double zel_gfx_patrect(void)
 {
-    return GfxRunTest(paint_patrect);
+    return GfxRunTest("patrect", paint_patrect);
 }
 double zel_gfx_fillrect(void)
 {
-    return GfxRunTest(paint_fillrect);
+    return GfxRunTest("fillrect", paint_fillrect);
 }
 double zel_gfx_bitblitss(void)
 {
-    return GfxRunTest(paint_bitblitss);
+    return GfxRunTest("bitblitss", paint_bitblitss);
 }
 double zel_gfx_bitblitms(void)
 {
-    return GfxRunTest(paint_bitblitms);
+    return GfxRunTest("bitblitms", paint_bitblitms);
 }
 
 /* ---- calibration, colours, paths ---- */
